read_context_file takes its text as a plain path. A user who pastes a local file address, such as file:///tmp/my%20notes.txt, is told that the file cannot be read, even when it exists. Please accept text that starts with file://, with an empty host or localhost, and read the file it names, with percent escapes decoded. An address for another host, or one with an invalid escape, should get a refusal that quotes the address and says what is wrong. If a decoded path cannot be resolved, the message should name that path. Other text must keep its present meaning.

Today read_context_file trims its argument, refuses when nothing is left, and hands the rest straight to fs::canonical as an fs::path. That suits a typed path. An address is a different notation for the same file, and nothing between the trim and fs::canonical recognises it. The desktop bridge passes request.path to this function unchanged, so whatever a user pastes probably arrives here as it was written.

Take file:///tmp/my%20notes.txt, with /tmp/my notes.txt present on disk. The text does not begin with a slash, so fs::path treats it as relative, and fs::canonical looks for a folder called file: in the working directory. That normally fails, and the user reads "file:///tmp/my%20notes.txt: cannot be read (No such file or directory)". The message is misleading, because the file is there and only the notation was not understood. With the new code the same text decodes to /tmp/my notes.txt, and that path goes to fs::canonical like any typed one.

I put the decoding in a helper, address_path, in the anonymous namespace, and call it only when the trimmed text starts with file://. The alternative is to decode in the bridge, but then every other caller of read_context_file would still refuse addresses, and the knowledge of what names a file would be split across two places. Simply dropping the prefix is not enough either, because %20 would then be looked up as three literal characters. The public signature stays as it is, and the decoded path goes through the same resolution as a typed path.

The host part needs a decision. In file:///tmp/a.txt the host is empty, so the remainder after the prefix already starts with a slash. In file://localhost/tmp/a.txt I drop localhost and keep the slash after it. Anything else, such as file://server/tmp/a.txt, leaves a remainder without a leading slash. I refuse that with "does not name a file on this computer", because ignoring the host could open an unrelated local file that happens to have the same path.

Escapes are decoded to bytes, not to characters, because file names on this platform are bytes. A multi-byte UTF-8 name written as several %XX groups therefore comes out right without special handling. std::from_chars with base 16 accepts both letter cases and, for an unsigned target, no sign. I still require exactly two characters after the percent sign and require that both are consumed. For file:///tmp/100%.txt the two characters are ".t", which do not parse, so the answer is "file:///tmp/100%.txt: has an invalid % escape". I also refuse %00, since a path cannot hold a NUL byte and the name would otherwise be cut short at that point.

A plain path must not be decoded. /tmp/100%25.txt is a legitimate file name containing a percent sign, and it skips the helper because it lacks the prefix. The one reading that changes is a relative path that begins with file://, which could only work if a folder named file: existed in the working directory. Such a file can still be reached as ./file:/name, so I accept that.

The messages need some care. When the address itself is unusable there is no path to quote, so the refusal starts with the address as given. When decoding succeeds but fs::canonical fails, I quote the decoded path, because that is the name that was actually looked up. For a plain path the quoted text is the same as before, since given is then built directly from trimmed. The comment above that return and the description at the top both speak only of a path, so both have to mention addresses.

A test should write a file with a space in its name and read it through an address with an empty host and again with localhost, expecting the canonical path in the view. It should pin the refusals for another host, for a percent sign at the very end, for a non-hexadecimal pair and for %00. It should also read a plain path whose name contains %20 literally, to prove that decoding stays confined to addresses, and check that an address of a missing file names the decoded path.

@@ -1,9 +1,10 @@
 /*
- * Turns a path given as text into the name, canonical path and UTF-8 content of one file.
- * read_context_file resolves the path, then refuses by file type and size from metadata alone, and
- * only then has read_all load the bytes through the core::os call layer. The loaded bytes must
- * still pass the text checks. Failures after the empty-path check go through refusal, so their
- * messages share one shape that starts with the path.
+ * Turns a path or a file:// address given as text into the name, canonical path and UTF-8 content
+ * of one file. read_context_file decodes an address to its path, resolves the path, then refuses by
+ * file type and size from metadata alone, and only then has read_all load the bytes through the
+ * core::os call layer. The loaded bytes must still pass the text checks. Failures after the
+ * empty-path check go through refusal, so their messages share one shape that starts with the path,
+ * or with the address when no path can be had from it.
  */
 #include "driver/context_file.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace driver::context_file {
@@ -51,6 +53,33 @@
   return content;
 }
 
+// What the address of a local file starts with, as in "file:///tmp/my%20notes.txt".
+constexpr std::string_view FILE_SCHEME = "file://";
+
+// The path a file address names, each %XX escape decoded to its byte, or the reason it names none.
+std::expected<std::string, std::string> address_path(std::string_view address) {
+  std::string_view rest = address.substr(FILE_SCHEME.size());
+  if (rest.starts_with("localhost/")) rest.remove_prefix(rest.find('/'));
+  // Any other host is still in front of the first slash here.
+  if (!rest.starts_with('/')) return std::unexpected("does not name a file on this computer");
+  std::string path;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] != '%') {
+      path.push_back(rest[at]);
+      continue;
+    }
+    const std::string_view digits = rest.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    // %00 is refused as well: a path cannot hold a NUL byte.
+    if (digits.size() != 2 || parsed.ptr != end || byte == 0) return std::unexpected("has an invalid % escape");
+    path.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string refusal(const fs::path& path, std::string_view reason) {
@@ -62,9 +91,16 @@
   if (trimmed.empty()) return std::unexpected("no file was chosen — context is always a file you point at");
 
   std::error_code error;
-  const fs::path canonical = fs::canonical(fs::path(trimmed), error);
-  // canonical is empty after an error, so this message names the path as the user gave it.
-  if (error) return std::unexpected(refusal(trimmed, fmt::format("cannot be read ({})", error.message())));
+  fs::path given(trimmed);
+  if (trimmed.starts_with(FILE_SCHEME)) {
+    auto decoded = address_path(trimmed);
+    if (!decoded) return std::unexpected(refusal(trimmed, decoded.error()));
+    given = std::move(*decoded);
+  }
+  const fs::path canonical = fs::canonical(given, error);
+  // canonical is empty after an error, so this message names the path as the user gave it, or as it
+  // was decoded from an address.
+  if (error) return std::unexpected(refusal(given, fmt::format("cannot be read ({})", error.message())));
 
   const fs::file_status status = fs::status(canonical, error);
   if (error) return std::unexpected(refusal(canonical, fmt::format("cannot be inspected ({})", error.message())));
